The refid bookkeeping in LuaStack.cpp reads and writes its integer-keyed registry tables by pushing the key onto the Lua stack by hand. Every access therefore carries an extra stack slot, and the reader has to count it to check offsets such as -3 or lo - 2. Please make the object pointer, type name and function table accesses state the refid directly, so that the stack layout is easy to verify and a later change is less likely to get an index wrong. Stored entries, return values and the final stack height must stay as they are.

The three tables behind kRefidPtr, kRefidType and kRefidFunction are all keyed by an int, yet each access treats the key as a general Lua value. To write, the code pushes the table, then the refid, then the value, and calls lua_rawset with the table at -3. To read, it pushes the refid and calls lua_rawget with the table at -2. This works, but the key occupies a stack slot only so that the API can take it off again.

The cost shows in the offsets. The branch of toluafix_pushusertype_ccobject that runs when *p_refid is 0 needs a comment to explain why the table sits at -3. toluafix_ref_function is more awkward, because the caller's index lo may be negative and two values have been pushed before lua_pushvalue runs. It has to shift lo by two, and one of those two is only the key. In toluafix_remove_ccobject_by_refid, the refid is pushed four times, twice to read and twice to clear.

Lua 5.1, which the header names as the version in use, has calls for this case: lua_rawgeti and lua_rawseti take the integer key as a C argument. They are raw accesses like lua_rawget and lua_rawset, so no metamethod becomes involved. An integer key pushed with lua_pushinteger and the same integer passed to lua_rawseti address the same table slot, so an entry written in one style would be found by the other. That makes the replacement a change of idiom and not of storage.

I also consider a pair of local helpers that would hide the table lookup, the access and the cleanup together. That would shorten the callers further, but it would also look the table up again between reading and clearing an entry in toluafix_remove_ccobject_by_refid, or need a third helper to avoid that. The API calls already remove the awkward part, so I keep the existing structure: push the table, work on it, pop it.

Take a first push with refid 7. At present the stack above the caller's values is table, 7, pointer, and lua_rawset at -3 stores the pointer and pops two values. With lua_rawseti the stack is table, pointer, the table is at -2, and the call stores under 7 and pops one value. In both cases only the table remains, and the following lua_pop(L, 1) removes it. The type name follows the same pattern, so table [7] holds the same string as before.

Now take toluafix_ref_function with lo = -1 and the function at absolute index 3, on top. Today the table goes to 4 and the id to 5, so lo - 2 gives -3, which is index 3. Once the id is no longer pushed, only the table is above the function, and the right adjustment is lo - 1, which gives -2 and again index 3. This is the one place where dropping the key changes an offset other than the table's own. Keeping lo - 2 here would copy whatever lies below the function, so the comment has to change with the expression. A positive lo needs no adjustment in either form.

Removal needs care about order. The pointer is read and popped before nil is assigned, and the type string is copied into a std::string before its entry is cleared, so the later call to toluafix_clear_userdata still has a valid name. I keep that order. Assigning nil through lua_rawseti clears the slot just as lua_rawset does, and it is harmless for a refid that was not recorded. In toluafix_get_function_by_refid, an unknown id still yields nil, and lua_remove at -2 still takes out the table beneath the result.

A test should pin down the stack height around each of these functions and the round trip of a function through its id, with both a positive and a negative lo. It should place a different value beneath the function in the negative case, so that a wrong shift is caught. It should also check that a removed id gives nil, and that removing an object's refid returns 0 once and -2 when repeated.

@@ -80,15 +80,13 @@
   if (*p_refid == 0) {
     *p_refid = refid;
     PushRegistryTable(L, kRefidPtr);
-    lua_pushinteger(L, refid);
     lua_pushlightuserdata(L, ptr);
-    // The stack is table, key, value here, so the table sits at -3.
-    lua_rawset(L, -3);
+    // The stack is table, value here, so the table sits at -2. lua_rawseti pops the value.
+    lua_rawseti(L, -2, refid);
     lua_pop(L, 1);
     PushRegistryTable(L, kRefidType);
-    lua_pushinteger(L, refid);
     lua_pushstring(L, typeName.c_str());
-    lua_rawset(L, -3);
+    lua_rawseti(L, -2, refid);
     lua_pop(L, 1);
   }
   tolua_pushusertype(L, ptr, typeName.c_str());
@@ -100,24 +98,21 @@
   // the pointer check, so a type entry never outlives its pointer entry.
   if (refid == 0) return -1;
   PushRegistryTable(L, kRefidPtr);
-  lua_pushinteger(L, refid);
-  lua_rawget(L, -2);
+  lua_rawgeti(L, -1, refid);
   void* ptr = lua_touserdata(L, -1);
   lua_pop(L, 1);
-  lua_pushinteger(L, refid);
+  // Assigning nil removes the entry.
   lua_pushnil(L);
-  lua_rawset(L, -3);
+  lua_rawseti(L, -2, refid);
   lua_pop(L, 1);
   PushRegistryTable(L, kRefidType);
-  lua_pushinteger(L, refid);
-  lua_rawget(L, -2);
+  lua_rawgeti(L, -1, refid);
   // Read before the entry is cleared because clear_userdata needs the type to find the class's box
   // table.
   const std::string type = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
   lua_pop(L, 1);
-  lua_pushinteger(L, refid);
   lua_pushnil(L);
-  lua_rawset(L, -3);
+  lua_rawseti(L, -2, refid);
   lua_pop(L, 1);
   if (!ptr) return -2;
 
@@ -180,18 +175,16 @@
   if (!lua_isfunction(L, lo)) return 0;
   const int id = ++g_functionRefId;
   PushRegistryTable(L, kRefidFunction);
-  lua_pushinteger(L, id);
-  // The table and key pushed above shift a negative index down by two: lo = -1 now sits at -3.
-  lua_pushvalue(L, lo < 0 ? lo - 2 : lo);
-  lua_rawset(L, -3);
+  // The table pushed above shifts a negative index down by one: lo = -1 now sits at -2.
+  lua_pushvalue(L, lo < 0 ? lo - 1 : lo);
+  lua_rawseti(L, -2, id);
   lua_pop(L, 1);
   return id;
 }
 
 void toluafix_get_function_by_refid(lua_State* L, int refid) {
   PushRegistryTable(L, kRefidFunction);
-  lua_pushinteger(L, refid);
-  lua_rawget(L, -2);
+  lua_rawgeti(L, -1, refid);
   // Removes the table beneath the result, leaving exactly one value: the function, or nil for an
   // unknown id.
   lua_remove(L, -2);
@@ -199,9 +192,8 @@
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
   PushRegistryTable(L, kRefidFunction);
-  lua_pushinteger(L, refid);
   lua_pushnil(L);
-  lua_rawset(L, -3);
+  lua_rawseti(L, -2, refid);
   lua_pop(L, 1);
 }
 
